HttpClient::shutdown() is not safe while the client is in use. When it overlaps send(), pending() can stay too high or wrap below zero, a request can be stranded in the queue, and the join can hang. A synchronous dispatchResponses() waiting on another thread may never wake, and completions already collected still run after a callback calls shutdown(). Make shutdown() leave the client empty and reusable: undelivered requests dropped, pending() at zero and waiting dispatchers released, even when two threads shut down at once. Dropped callbacks should be destroyed without the client's mutex held.

The client keeps one number, inFlight_, that has to agree with what is in queue_, in finished_ and in the hands of a transport. shutdown() resets that number, but it does so in two locked sections with an unlocked join between them, and send() also spreads its bookkeeping over several locked sections. Whatever happens between those sections can leave the number and the queues disagreeing. The tests already run shutdown() on its own std::thread, so overlapping use is something the client has to withstand.

The first gap is in send(). It reads generation_ in one locked section and increments inFlight_ in a later one. If a complete shutdown runs between the two, the request is counted as 1 after the reset to 0, yet it carries the old generation. When the transport reports the reply, the generation check in done discards it, and nothing takes the 1 back. pending() stays at 1 until the next shutdown, and a synchronous dispatch waits for a reply that has already been thrown away.

The second gap is the refusal path. Suppose start() is running with inFlight_ at 1, a shutdown completes and sets it to 0, and then start() returns false. The present code decrements 0, which wraps a size_t to its maximum, then queues the request and increments back to 0. The request is now queued but uncounted. When it is finally dispatched, inFlight_ -= ready.size() subtracts 1 from 0 and pending() reports the maximum size_t value.

The third gap is the join itself. Take request A in progress and B sent while shutdown() is joining. B goes into queue_, inFlight_ becomes 2, and startWorker() returns because worker_ is still joinable. After the join, finished_ is cleared and inFlight_ becomes 0, but queue_ still holds B. A later request C starts a worker that finds both B and C. If both are dispatched together, 2 is subtracted from a count of 1, and the count wraps again.

There is also a possible hang. If no worker is running, shutdown() sets stopping_ and releases the lock, and a concurrent send() can then reach startWorker(), which sets stopping_ back to false and assigns worker_. shutdown() reads worker_ without the lock, so this is a data race. If it sees the new thread, it joins a worker that nobody has told to stop.

My answer is to give stopping_ a precise meaning: it is true from the start of a shutdown to its end, and false otherwise. startWorker() then refuses to start a thread while it is set, and it no longer touches the flag. During a shutdown worker_ therefore belongs to the joining thread alone, so reading it outside the lock is sound. The flag is cleared only in the final locked section, after which the next queued request can start a fresh worker.

I considered moving worker_ into a local variable under the lock, so that send() could start a replacement at once. The old worker would then have to tell its own stop signal from that of the new one, and the shared stopping_ flag cannot express that. Requests that arrive during a shutdown would also outlive it, which is awkward when the shutdown comes from the destructor. Dropping them with the rest is simpler and fits the documented rule that undelivered completions are dropped.

In send(), the count now goes up in the same section that reads transport_ and generation_, for both the started and the queued route. A refusal no longer needs to decrement and increment again: the request keeps the place it already has in inFlight_. Before queuing, send() compares generations and returns if a shutdown has intervened. For the refusal described above, inFlight_ goes from 1 to 0 at the shutdown and stays there, and nothing enters queue_.

The final section of shutdown() empties queue_ and finished_, zeroes inFlight_ and clears stopping_ in one step. It also advances generation_ a second time. The first advance has to stay, because a started reply that arrives during the join is discarded today and should still be. The second covers a started exchange sent during the join: it carries the intermediate generation, and without another advance its late reply would enter finished_ uncounted. With A and B from the earlier example, both are now dropped, pending() is 0, and C takes it to 1 and, on delivery, back to 0.

A synchronous dispatch needs a wake-up as well. With A in progress and B queued, its predicate compares finished_.size() with an inFlight_ of 2. The worker can finish A and notify, but 1 does not equal 2, so the dispatcher sleeps again. The present shutdown() then makes the predicate true by clearing everything, without notifying done_, so the dispatcher may sleep forever. Notifying done_ after the final section releases it, and it returns because finished_ is empty. The same notification serves a second shutdown() that waits for the first to finish, which prevents two threads from joining the same worker.

dispatchResponses() also holds completions that shutdown() cannot reach, because they have been moved into ready. If three are collected and the first callback calls shutdown(), the other two still run today, possibly against userData that the caller has just torn down. Recording generation_ when they are collected and checking it before each callback means that only the first one runs. The lock is released before the callback, so callbacks can still call into the client. A callback that has already passed the check on one thread when another thread starts a shutdown still runs; shutdown() does not wait for it.

Clearing the deques under mutex_ has a cost too: it destroys the callbacks there, and a captured object whose destructor calls pending() would block on a mutex its own thread holds. Swapping the contents into local deques moves that destruction after the unlock. pending() during the join keeps its present value, since the count is still reset only at the end. One thing I should check is that the worker tests stopping_ before it looks at queue_, because queue_ may now still hold requests while the worker is being stopped.

Tests should use a transport that blocks until released, so that each overlap is forced rather than left to timing. They should cover a send during the join followed by a normal request, a refusal returned after a shutdown, a synchronous dispatcher released by a shutdown, and two concurrent shutdowns. In the first three, pending() must be 0 once shutdown() has returned and before anything new is sent. A further case should dispatch several completions whose first callback shuts the client down, and expect exactly one callback.

@@ -2,7 +2,9 @@
  * Sends a request through the transport's start() or, if that declines, through a queue served by
  * one worker thread. Either way the response lands in finished_, and dispatchResponses() takes it
  * out and runs its callback on the calling thread. mutex_ guards the queues, the counters and the
- * transport pointer, and is released while a transport or a callback runs.
+ * transport pointer, and is released while a transport or a callback runs. stopping_ is true from
+ * the start of a shutdown to its end: a request sent meanwhile is counted, but no worker starts for
+ * it, and the shutdown drops it with the rest unless it has been delivered by then.
  */
 #include "platform/http_client.h"
 
@@ -26,10 +28,10 @@
 }
 
 void HttpClient::startWorker() {
-    // send calls this with mutex_ held. One worker serves until shutdown; after the join, the next
-    // queued request starts a new one.
-    if (worker_.joinable()) return;
-    stopping_ = false;
+    // send calls this with mutex_ held. One worker serves until shutdown. While a shutdown runs,
+    // worker_ belongs to the thread that joins it, so none starts here; the next request queued
+    // after the shutdown starts a new one.
+    if (stopping_ || worker_.joinable()) return;
     worker_ = std::thread([this] { workerLoop(); });
 }
 
@@ -40,32 +42,29 @@
         std::lock_guard<std::mutex> lock(mutex_);
         transport = transport_;
         generation = generation_;
+        // Counted together with reading the generation, so that a shutdown either resets this count
+        // or comes wholly before the request; and before start(), because done may run before
+        // start() returns. A refused request keeps its count and moves to the queue.
+        ++inFlight_;
     }
     if (transport) {
         HttpRequest copy = request;
         auto done = [this, generation, copy](HttpResponse response) {
             std::lock_guard<std::mutex> lock(mutex_);
-            // A reply that arrives after shutdown belongs to an older generation and is dropped,
-            // since inFlight_ no longer counts it.
+            // A reply that arrives once a shutdown has begun belongs to an older generation and is
+            // dropped; the shutdown itself resets inFlight_.
             if (generation != generation_) return;
             response.request = copy;
             finished_.push_back(std::move(response));
             done_.notify_all();
         };
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Counted before start(), because done may run before start() returns; a refusal takes
-            // the count back.
-            ++inFlight_;
-        }
         if (transport->start(request, done)) return;
-        std::lock_guard<std::mutex> lock(mutex_);
-        --inFlight_;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A shutdown since the request was counted drops it, like any other undelivered one.
+        if (generation != generation_) return;
         queue_.push_back(std::move(request));
-        ++inFlight_;
         startWorker();
     }
     wake_.notify_one();
@@ -95,10 +94,12 @@
 
 void HttpClient::dispatchResponses() {
     std::vector<HttpResponse> ready;  // made only when there are any: this runs every frame
+    unsigned generation;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // A request being performed is in neither queue, so an empty queue_ is not enough;
-        // finished_ must also match the count in flight.
+        // finished_ must also match the count in flight. A shutdown on another thread empties both
+        // queues, zeroes the count and wakes this wait.
         if (synchronous_)
             done_.wait(lock, [this] { return queue_.empty() && finished_.size() == inFlight_; });
         if (finished_.empty()) return;
@@ -106,9 +107,16 @@
                      std::make_move_iterator(finished_.end()));
         finished_.clear();
         inFlight_ -= ready.size();
+        generation = generation_;
     }
-    for (const HttpResponse& response : ready)
+    for (const HttpResponse& response : ready) {
+        {
+            // A shutdown by an earlier callback, or by another thread, drops the remaining ones.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (generation != generation_) return;
+        }
         if (response.request.callback) response.request.callback(response);
+    }
 }
 
 size_t HttpClient::pending() const {
@@ -117,19 +125,34 @@
 }
 
 void HttpClient::shutdown() {
+    // These take what is dropped and are destroyed after the lock is released, because a callback
+    // may own an object whose destructor calls the client.
+    std::deque<HttpRequest> unsent;
+    std::deque<HttpResponse> undelivered;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Two threads must not join the same worker: a second shutdown waits for the first.
+        done_.wait(lock, [this] { return !stopping_; });
+        stopping_ = true;
+        ++generation_;
+    }
+    wake_.notify_all();
+    // Joined without the lock, which the worker needs to finish. startWorker leaves worker_ alone
+    // while stopping_ is set, so no other thread changes it here.
+    if (worker_.joinable()) worker_.join();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
+        // The queues are emptied only now, because the request in progress still adds its response
+        // and others may have been sent during the join. Those carry the generation set above, so
+        // it advances again to drop their late replies too.
         ++generation_;
-        queue_.clear();
+        queue_.swap(unsent);
+        finished_.swap(undelivered);
+        inFlight_ = 0;
+        stopping_ = false;
     }
-    wake_.notify_all();
-    // Joined without the lock, which the worker needs to finish; finished_ is cleared afterwards
-    // because a request in progress still adds its response.
-    if (worker_.joinable()) worker_.join();
-    std::lock_guard<std::mutex> lock(mutex_);
-    finished_.clear();
-    inFlight_ = 0;
+    // Releases a synchronous dispatchResponses and a second shutdown, if either is waiting.
+    done_.notify_all();
 }
 
 }  // namespace pf
